Dashed and dotted lines and frames do not get the treatment that solid ones get. A solid horizontal or vertical line is filled on whole printer dots because a printer's rasteriser can widen a stroke by up to a dot, but a dashed or dotted one is still stroked. At a thin pen width that widening can close the gaps, so the line prints as solid. Horizontal and vertical lines and rectangle outlines in these styles should print with exact dashes and gaps, in the pattern they have today. A dashed or dotted rectangle without height or width should print as a single broken line.

The comment in `drawLineOnDots` already states the problem: a printer's rasteriser widens a stroke by up to a dot, while a filled area with whole-dot edges prints exactly. The function acts on that for the solid pen only. Any other style goes to `painter_.drawLine`, and `Rectangle` likewise sends every pen that is not solid to `painter_.drawRect`. Both are strokes, so they are exposed to the widening that the solid path avoids.

For a broken pen the widening does more harm than for a solid one, where it only makes the line a dot thicker. Qt's `DashLine` pattern is four pen widths on and two off, and `DotLine` is one on and two off, measured along the centre of the line. `pen()` leaves the cap style at Qt's default, the square cap, which lengthens each dash by half a width at both ends. On paper a dash therefore covers five widths with a gap of one, and a dot covers two widths with a gap of one. With a pen one dot wide, the gap is a single dot.

Take a dashed line with a one-dot pen at 300 dots per inch, from x = 1 inch to x = 1.1 inches. Its ends fall on the dot centres 300.5 and 330.5, so it is 30 dots long. The stroke should cover dots 300 to 304, leave 305 blank, cover 306 to 310, leave 311 blank, and so on. If the rasteriser adds one dot to each dash, dots 305, 311, 317 and 323 turn black and the line comes out solid.

The cure is the one the solid branch uses: work out what the pen would cover and fill it. I compute each dash as a rectangle on whole dots. For the example the filled areas run from 300 to 305, 306 to 311, 312 to 317, 318 to 323 and 324 to 329, counted in dot edges. The four gaps between them stay one dot wide, and the line ends blank after edge 329 because the pattern is in its gap there. That is the coverage the pen describes, without the stroke that a rasteriser may enlarge.

I considered making the gaps wider, say at least two dots, or changing the cap to a flat one. Either would change how existing labels look, including at pen widths that print well today. The weakness lies in how the pattern reaches the printer, so I keep the pattern and change only the drawing method. A printer that spreads its ink or heat further than the dots it is given may still narrow the gaps a little, which is a separate matter from the rasteriser's rounding.

Sloped lines have no whole-dot rectangles to fill, so they stay with `painter_.drawLine`. Straight and sloped lines of the same style now take two different routes, and their patterns must not drift apart. I therefore keep the lengths in one place, `dashPattern`, and let `pen()` pass them to Qt through `setDashPattern` in place of the named styles. The numbers equal those of `DashLine` and `DotLine`, so a sloped broken line should look as it does now. The clear pen keeps `Qt::NoPen`, and the solid pen needs no call because that is how a `QPen` made from a colour starts.

Rectangles need more care than lines. When a pen strokes an outline, the pattern runs on through the corners; it does not restart on each side. If I drew four independent dashed lines, each corner would begin a fresh dash and the frame would look different from today's. So `fillDashes` takes a list of corners and carries `walked`, the distance since the pattern last began, from one side to the next.

An example shows the carry. With a one-dot dashed pen the period is six dots. On an outline whose top side is 20 dots long, the last dash there starts at 18 and is cut at 20, so two of its four dots are still due. `walked` becomes 20 modulo 6, which is 2, and the right side starts its first dash at -2. That leaves a piece from 0 to 2, and the next dash begins at 4. Both pieces are extended by half a width, so together they cover the corner dot, as the pen's join does.

The direction matters too, because the pattern has a starting point. The present broken outline comes from `QRectF(a, b).normalized()`, so it begins at the top-left corner whichever two corners the caller gives. I normalise first for every style and walk from the top left to the right, then down. For the solid pen this can change only the order and direction in which the four sides are filled. The areas are the same, so its result does not change.

A rectangle without height or width is a special case. Stroked as an outline, a broken pen goes along the line and comes back over it, and the returning dashes can land in the gaps of the outward ones. Such a rectangle is really a line, so I hand it to `drawLineOnDots` once. A solid pen covers the same area either way. A rectangle without any extent then prints nothing in a broken style either, which is what the existing comment already says of a line without extent.

For the drawing call I prefer `drawRects` on all the dashes of one side over a `fillRect` per dash. An eight-inch dashed line with a one-dot pen at 300 dots per inch holds 400 dashes, and `fillRect` would probably switch the painter's pen and brush around each of them in the PDF. Dashes of one side never overlap, because at least one width lies between them, so filling them together is safe under either fill rule. Neighbouring sides do overlap at a corner, and that is why each side gets its own call.

The arithmetic stays exact. The ends of a line on dots share the same offset, so their differences are whole numbers, and the unit step is exactly 1, -1 or 0 on each axis. Dash lengths are whole multiples of `penWidth_`, and the half width added at each end brings the edges back onto whole dots for odd and even pens alike. The division by the length needs neighbouring corners to be different. `drawLineOnDots` returns early when `from == to`, and `Rectangle` has already dealt with the flat outline, so that holds for both callers.

Nothing changes for callers in how they ask for lines: `SetPen`, `LineTo` and `Rectangle` keep their signatures, and the width passed to `SetPen` is still in dots of the output device. The helpers are free functions in the anonymous namespace, and `fillDashes` takes the painter as an argument, so the class needs no new members. `fillDashes` saves and restores the painter because it sets a pen and a brush of its own, and the job's pen must still be in force for the next sloped line.

A test should render to an image at a known resolution and check the dots themselves. The 30-dot line above should have blank dots at 305, 311, 317, 323, 329 and 330 and black ones elsewhere along its length, and a dotted line should repeat two black dots and one blank. A frame with a 20-dot top side should show the pattern carried round the corner, and giving its corners in the opposite order should produce the same image. A flat dashed rectangle should equal the dashed line between its ends. A PDF test could also check that straight broken lines arrive as fills and not as strokes.

@@ -2,8 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "report/barcode_bars.h"
 #include "report/barcode_symbol.h"
@@ -29,23 +32,34 @@
   }
 }
 
-Qt::PenStyle qtPenStyle(PenStyle style) {
+// The pattern of a broken pen, in pen widths along the centre of the line. The square ends of
+// Qt's pens lengthen a dash by half a width at either end: on paper it covers one width more
+// than `dash`, and the blank after it is one width less than `gap`.
+struct DashPattern {
+  double dash = 0;
+  double gap = 0;
+};
+
+// The patterns of Qt::DashLine and Qt::DotLine; nullopt for a pen that is not broken. Straight
+// lines are filled by it and sloped ones stroked by it, so that both look alike.
+std::optional<DashPattern> dashPattern(PenStyle style) {
   switch (style) {
     case PenStyle::Dash:
-      return Qt::DashLine;
+      return DashPattern{4, 2};
     case PenStyle::Dot:
-      return Qt::DotLine;
+      return DashPattern{1, 2};
+    case PenStyle::Solid:
     case PenStyle::Clear:
-      return Qt::NoPen;
-    case PenStyle::Solid:
       break;
   }
-  return Qt::SolidLine;
+  return std::nullopt;
 }
 
 QPen pen(PenStyle style, int width) {
   QPen result(Qt::black);
-  result.setStyle(qtPenStyle(style));
+  if (style == PenStyle::Clear) result.setStyle(Qt::NoPen);
+  if (const std::optional<DashPattern> pattern = dashPattern(style))
+    result.setDashPattern({pattern->dash, pattern->gap});
   result.setWidth(std::max(width, 0));
   return result;
 }
@@ -61,6 +75,43 @@
 int plainCodeSize(Symbology symbology, int size) {
   const double share = symbology == Symbology::Ean13 ? 1.0 / 3.0 : 0.5;
   return std::max(6, static_cast<int>(std::lround(size * share)));
+}
+
+// What a pen of `width` dots covers along a horizontal or vertical line, with the square ends
+// of Qt's pens.
+QRectF penCover(QPointF from, QPointF to, int width) {
+  const double half = width / 2.0;
+  return QRectF(from, to).normalized().adjusted(-half, -half, half, half);
+}
+
+// Fills what a broken pen covers along the horizontal and vertical lines from corner to corner
+// (neighbouring corners differ), the pattern running on round the corners as a pen's does. With
+// the corners on dots, every dash and every gap has whole-dot edges.
+void fillDashes(QPainter& painter, const std::vector<QPointF>& corners, const DashPattern& pattern,
+                int width) {
+  const double dash = pattern.dash * width;
+  const double period = dash + pattern.gap * width;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  double walked = 0;  // since the pattern last began
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const QPointF from = corners[i - 1];
+    const QPointF way = corners[i] - from;
+    const double length = way.manhattanLength();
+    const QPointF step = way / length;
+    std::vector<QRectF> dashes;
+    // The first dash may have begun before the corner, the last one may go on after the next.
+    for (double start = -walked; start < length; start += period) {
+      const double first = std::max(start, 0.0);
+      const double last = std::min(start + dash, length);
+      if (last > first) dashes.push_back(penCover(from + step * first, from + step * last, width));
+    }
+    // One drawing operation a side: its dashes never overlap, those of two sides do at a corner.
+    painter.drawRects(dashes.data(), static_cast<int>(dashes.size()));
+    walked = std::fmod(walked + length, period);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -297,16 +348,17 @@
 }
 
 void QtReportCanvas::drawLineOnDots(QPointF from, QPointF to) {
-  // A printer's rasteriser widens a stroke by up to a dot; a filled area with whole-dot edges
-  // prints exactly, so solid horizontal and vertical lines are filled as the pen would cover them
-  // (square ends, as Qt's pen draws them).
+  // A printer's rasteriser widens a stroke by up to a dot, enough to close the gaps of a thin
+  // broken pen; a filled area with whole-dot edges prints exactly, so horizontal and vertical
+  // lines are filled as the pen would cover them (square ends, as Qt's pen draws them), those of
+  // a broken pen dash by dash.
   // A line without extent prints nothing (a pen would leave a speck of its width).
-  if (from == to) return;
+  if (from == to || penStyle_ == PenStyle::Clear) return;
   const bool straight = from.x() == to.x() || from.y() == to.y();
-  if (penStyle_ != PenStyle::Solid || !straight) return painter_.drawLine(from, to);
-  const double half = penWidth_ / 2.0;
-  const QRectF covered = QRectF(from, to).normalized().adjusted(-half, -half, half, half);
-  painter_.fillRect(covered, Qt::black);
+  if (!straight) return painter_.drawLine(from, to);
+  if (const std::optional<DashPattern> pattern = dashPattern(penStyle_))
+    return fillDashes(painter_, {from, to}, *pattern, penWidth_);
+  painter_.fillRect(penCover(from, to, penWidth_), Qt::black);
 }
 
 void QtReportCanvas::MoveTo(double x, double y) {
@@ -322,13 +374,16 @@
 
 void QtReportCanvas::Rectangle(double x1, double y1, double x2, double y2) {
   start();
-  const QPointF a = onDots(x1, y1);
-  const QPointF b = onDots(x2, y2);
-  if (penStyle_ != PenStyle::Solid) return painter_.drawRect(QRectF(a, b).normalized());
-  drawLineOnDots(a, QPointF(b.x(), a.y()));
-  drawLineOnDots(QPointF(b.x(), a.y()), b);
-  drawLineOnDots(b, QPointF(a.x(), b.y()));
-  drawLineOnDots(QPointF(a.x(), b.y()), a);
+  const QRectF outline = QRectF(onDots(x1, y1), onDots(x2, y2)).normalized();
+  // Without height or width it is one line: a broken pen going there and back would fill its
+  // own gaps.
+  if (outline.isEmpty()) return drawLineOnDots(outline.topLeft(), outline.bottomRight());
+  const std::vector<QPointF> corners{outline.topLeft(), outline.topRight(), outline.bottomRight(),
+                                     outline.bottomLeft(), outline.topLeft()};
+  // A broken pen's pattern starts at the top left and runs on through all four sides.
+  if (const std::optional<DashPattern> pattern = dashPattern(penStyle_))
+    return fillDashes(painter_, corners, *pattern, penWidth_);
+  for (std::size_t i = 1; i < corners.size(); ++i) drawLineOnDots(corners[i - 1], corners[i]);
 }
 
 void QtReportCanvas::DrawBitmap(double x, double y, double scaleX, double scaleY,
